The buttons under the grid in the potency data-entry window have a fixed size in twips, whatever font their captions are drawn in. With a large interface font a caption can need more room than that, so it is cut off and the user cannot read what the button does. The three buttons should be large enough for their captions when the window is laid out. They should still share one size, stay evenly spaced and lie wholly inside the window, which may grow wider or taller for this. Where the captions already fit, the layout must stay exactly as it is.

LayOut turns a design in twips into pixels and gives every button the same rectangle, kButtonWidth by kButtonHeight, which is 1215 by 495 twips. At 96 dots per inch that is 81 by 33 pixels. Nothing in the function asks a button how much room its caption takes. The window's minimum width, the gaps and the window's height are all derived from the same two constants, so the assumption runs through the whole calculation.

The cause is that twips follow the screen's logical resolution and not the font. TwipsLayout reads logicalDpiX and logicalDpiY from the widget, so a higher resolution enlarges the buttons. A larger interface font at the same resolution does not. The caption then grows inside a rectangle that stays at 81 by 33 pixels, and because the window is given a fixed size, the user cannot enlarge it to see the rest.

Qt already knows the answer: QPushButton::sizeHint covers the caption in the button's own font together with the padding of the current style. I take the designed size and expand it with the hint of each of the three buttons, using QSize::expandedTo, which works on width and height separately. The result is one common size that is never below the design. Measuring the text with font metrics would be the alternative, but then I would have to guess the style's padding.

Keeping one size for the row matters, because the present layout is a row of equal buttons with equal gaps. Giving each button its own width would make the gap calculation depend on three different numbers and would change the look of the window for no benefit. So the most demanding caption decides for the whole row.

Enlarging the buttons alone would be wrong, since the window has to follow. Its minimum width is now 4125 twips, which is three designed buttons and four margins. If the grid is narrow and the buttons grow, the gap, computed as the remaining width divided by four, shrinks and can become negative, so that the buttons overlap. The minimum therefore has to grow with the buttons, and the window's height has to use the real button height instead of kButtonHeight.

For that minimum I keep the conversion of the whole 4125 twips and add three times the number of pixels by which a button exceeds its designed width. Summing three pixel widths and four pixel margins looks simpler, but each of those values is rounded separately, and at some resolutions the sum can differ by a pixel from the conversion of the total. With my form the growth term is zero when the captions fit, so the width comes out exactly as today. It also keeps the gap from going negative, because the growth cancels out of the remaining width.

Take 96 dots per inch, a grid narrow enough for the minimum to apply, and a largest hint of 104 by 40 pixels. The present code makes the window 275 pixels wide, puts the buttons at 8, 97 and 186 with a width of 81, and makes the window 384 + 8 + 33 + 8 = 433 pixels high. The captions that need 104 pixels are cut off. With the new calculation the buttons are 104 by 40, the minimum is 275 + 3 × 23 = 344, the gap is (344 − 312) / 4 = 8, the buttons start at 8, 120 and 232, and the height is 440.

If the grid already makes the window 420 pixels wide, the same hint leaves that width alone and the gap changes, from 44 to 27 pixels. If the largest hint is 70 by 25, expandedTo returns the designed 81 by 33, and every position and size is the one the present code gives. When the minimum does widen the window, the grid widens with it, because its width is still the window's width less kGridMargin. The grid's height stays at kGridHeight.

The hint is only right if the captions are set before LayOut runs. The DataEntryWindow constructor probably does that, since it receives the captions and the layout function in the same design record, but this still has to be checked. The comments also need attention: the one that gives 4125 twips as the window's minimum, and the one that ties the gaps to it, would no longer hold, so both have to describe the row as it is then measured.

A test should create the window with a large application font and check that each button is at least as large as its sizeHint in both directions, that the three sizes are equal, that no two buttons overlap and that the last one ends inside the window. A second test with a small font should pin the designed 81 by 33 pixels at 96 dots per inch. That second one protects the users whose captions fit today, but it would not catch a rounding difference in the minimum width, because at 96 dots per inch there is none.

@@ -3,14 +3,17 @@
  * grid key set and text column, button texts, and hooks for layout, calculation, settings, help
  * and saved options. The option hooks all go through the settings dialog functions. Calculating
  * and saving read the dialog's options, or the defaults when none exists. Loading creates the
- * dialog when needed and sets the decoded options into it.
+ * dialog when needed and sets the decoded options into it. The layout follows the design in twips,
+ * with larger buttons, and a window to match, where the captions need more room than designed.
  */
 #include "desktop/potency/potency_input_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 
 #include "analyses/potency/potency_data.h"
 #include "analyses/potency/potency_options_codec.h"
@@ -30,29 +33,58 @@
 namespace {
 
 // The window's design, in twips: the grid shows about twenty rows and
-// scrolls to the rest; the three buttons sit in a row below it.
+// scrolls to the rest; the three buttons sit in a row below it. The size of
+// the buttons is the least they get (see ButtonSize).
 constexpr double kGridHeight = 5760;
 constexpr double kMargin = 120, kButtonWidth = 1215, kButtonHeight = 495;
 constexpr double kGridMargin = 100;  // the grid is the window's width less this
+constexpr int kButtonCount = 3;
+
+using ButtonRow = std::array<QPushButton*, kButtonCount>;
+
+// The buttons below the grid, from left to right.
+ButtonRow ButtonsOf(const DataEntryWindow& w) {
+    return {w.helpButton(), w.settingsButton(), w.calculateButton()};
+}
+
+// The one size the buttons share: the designed one, made wider or taller where a caption needs
+// it. Twips follow the screen's resolution but not the font, so a large interface font can ask
+// for more than the design gives.
+QSize ButtonSize(const ButtonRow& row, const ui::TwipsLayout& twips) {
+    QSize size = twips.size(kButtonWidth, kButtonHeight);
+    for (const QPushButton* button : row)
+        size = size.expandedTo(button->sizeHint());
+    return size;
+}
+
+// The least width the row takes with a margin on each side of every button: as designed,
+// 3 × 1215 + 4 × 120 = 4125 twips, plus the pixels the buttons are wider than designed.
+int ButtonRowWidth(int buttonWidth, const ui::TwipsLayout& twips) {
+    const int designed = twips.x(kButtonCount * kButtonWidth + (kButtonCount + 1) * kMargin);
+    return designed + kButtonCount * (buttonWidth - twips.x(kButtonWidth));
+}
 
 void LayOut(DataEntryWindow& w) {
     const ui::TwipsLayout twips(w);
     const int gridWidth = w.gridView()->sizeHint().width() + w.gridView()->verticalScrollBar()->sizeHint().width();
+    const ButtonRow row = ButtonsOf(w);
+    const QSize buttonSize = ButtonSize(row, twips);
     // The window is as wide as the grid with its scroll bar plus kGridMargin, but never narrower
-    // than three buttons with four margins, 3 × 1215 + 4 × 120 = 4125 twips.
-    const int width = std::max(gridWidth + twips.x(kGridMargin), twips.x(3 * kButtonWidth + 4 * kMargin));
+    // than the row of buttons with its margins.
+    const int width = std::max(gridWidth + twips.x(kGridMargin), ButtonRowWidth(buttonSize.width(), twips));
     const int gridHeight = twips.y(kGridHeight);
     w.gridView()->setGeometry(0, 0, width - twips.x(kGridMargin), gridHeight);
     const int buttonTop = gridHeight + twips.y(kMargin);
-    const int buttonWidth = twips.x(kButtonWidth);
-    // Four equal gaps: left of the first button, between the buttons and right of the last; at the
-    // 4125-twip minimum each gap is the 120-twip margin, up to rounding.
-    const int gap = (width - 3 * buttonWidth) / 4;
-    QPushButton* row[] = {w.helpButton(), w.settingsButton(), w.calculateButton()};
-    for (int i = 0; i < 3; ++i)
-        row[i]->setGeometry(gap + i * (buttonWidth + gap), buttonTop, buttonWidth, twips.y(kButtonHeight));
+    // Four equal gaps: left of the first button, between the buttons and right of the last; when
+    // the window is just as wide as ButtonRowWidth, each gap is the 120-twip margin, up to rounding.
+    const int gap = (width - kButtonCount * buttonSize.width()) / (kButtonCount + 1);
+    int left = gap;
+    for (QPushButton* button : row) {
+        button->setGeometry(left, buttonTop, buttonSize.width(), buttonSize.height());
+        left += buttonSize.width() + gap;
+    }
     // Height: the grid, a margin, the buttons and a margin below them.
-    w.setFixedSize(width, buttonTop + twips.y(kButtonHeight) + twips.y(kMargin));
+    w.setFixedSize(width, buttonTop + buttonSize.height() + twips.y(kMargin));
 }
 
 Calculation Calculate(DataEntryWindow& w) {
